The config fuzz target promises that an accepted record, serialized and parsed again, reads back field for field. That is not what it verifies: settings that a generated file leaves out, such as the database URL, the connection limit, metrics and the notification times, are silently ignored. The target should hold the round trip to its real outcome for them too, namely that they come back at their defaults, and its description should say so. Otherwise a mistake in their handling passes unnoticed.

The target parses the input, serializes the accepted record, parses that text again and passes both records to `same`. The comment at the top says that the record reads back field for field. `Config` has 23 members, however, while `serialize` is documented to write 17 keys. The six others are `database_url`, `max_connections_per_ip`, `metrics_enabled`, `metrics_allowed_addresses`, `notification_quiet_seconds` and `notification_retry_seconds`. `same` has no comparison for them, so the check passes whatever they hold after the second `Parse`, and the comment claims more than the code verifies.

Take an accepted record with `max_connections_per_ip` at 5. The serialized text does not carry that setting, so the second `Parse` should yield the default, 256. The two records differ in that member, yet `same` returns true because it never looks there. If `serialize` began to write the value by mistake, the second record would hold 5, and `same` would still return true. The present check therefore cannot tell the documented behaviour from a broken one.

Simply adding the six comparisons to `same` would be wrong on its own. With 5 in the first record and 256 in the second, the target would abort on an input that the program handles as documented. The comparison needs the right expected record: the accepted one, with the settings that a generated file omits set back to their defaults. I therefore make `same` compare the whole record and add a small helper, `asReadBack`, which builds that expectation. The final check then compares `asReadBack(*c)` with `*again`.

With that, the example gives 256 on both sides and passes, while a `serialize` that leaked the 5 would give 256 against 5 and abort. Likewise, a record with `metrics_enabled` true is expected to come back with false. A record that never sets any of the six passes as before, since resetting a default to itself changes nothing. The 17 written settings are copied into the expectation untouched, so their comparison is as strict as it is today.

I take the defaults from a default-constructed `Config` rather than repeating literals such as 256 or 300 in the target. If a default changes in the struct, the expectation follows. `generateDefault` would be the other candidate, but it probably creates a new secret on each call, which is needless work in a fuzz loop. This relies on `Parse` starting from the struct's own defaults for the six settings. Its declaration speaks of fresh defaults with the file's object laid over them, so that is very probably the case, but it is worth checking against the implementation.

The check keeps its message, because a mismatch in any member is still a serialized record that reads back differently. The comment at the top has to change along with the code, so that it names the exception instead of promising an unqualified field-for-field match. Useful seed inputs are one record that sets all six settings to something other than their defaults and one that sets none of them; both should run through without an abort. I add no range rules for the six values, since the declarations state none that I could assert safely.

@@ -2,7 +2,9 @@
 // - an accepted record keeps every rule: a secret of 32 bytes or more, a port in 1..65535, a positive
 //   token lifetime, a known log level, no negative rate limit, a staging directory, a proxy header
 //   when proxies are trusted, and only addresses or CIDR ranges as trusted proxies;
-// - an accepted record written as a new file would be (serialize) reads back field for field;
+// - an accepted record written as a new file would be (serialize) reads back field for field, except that
+//   the settings such a file leaves out (the database URL, the connection limit, metrics and the
+//   notification times) come back at their defaults;
 // - no input escapes as an exception.
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,24 @@
            a.api_key_rate_limit_per_minute == b.api_key_rate_limit_per_minute && a.trust_proxy == b.trust_proxy &&
            a.proxy_header == b.proxy_header && a.trusted_proxies == b.trusted_proxies &&
            a.tus_staging_dir == b.tus_staging_dir && a.public_rate_limit_per_minute == b.public_rate_limit_per_minute &&
-           a.auth_rate_limit_per_minute == b.auth_rate_limit_per_minute && a.public_base_url == b.public_base_url;
+           a.auth_rate_limit_per_minute == b.auth_rate_limit_per_minute && a.public_base_url == b.public_base_url &&
+           a.database_url == b.database_url && a.max_connections_per_ip == b.max_connections_per_ip &&
+           a.metrics_enabled == b.metrics_enabled && a.metrics_allowed_addresses == b.metrics_allowed_addresses &&
+           a.notification_quiet_seconds == b.notification_quiet_seconds &&
+           a.notification_retry_seconds == b.notification_retry_seconds;
+}
+
+// What a record must be after serialize and Parse: the settings that serialize does not write are
+// back at their defaults, the others are unchanged.
+config::Config asReadBack(config::Config c) {
+    const config::Config defaults{};
+    c.database_url = defaults.database_url;
+    c.max_connections_per_ip = defaults.max_connections_per_ip;
+    c.metrics_enabled = defaults.metrics_enabled;
+    c.metrics_allowed_addresses = defaults.metrics_allowed_addresses;
+    c.notification_quiet_seconds = defaults.notification_quiet_seconds;
+    c.notification_retry_seconds = defaults.notification_retry_seconds;
+    return c;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     }
     const auto again = config::Parse(config::serialize(*c));
     check(again.has_value(), "a serialized accepted record is refused");
-    check(same(*c, *again), "a serialized accepted record reads back differently");
+    // Not *c itself: the input may set what a generated file leaves out.
+    check(same(asReadBack(*c), *again), "a serialized accepted record reads back differently");
     return 0;
 }
